The printing test for the income statistics chart always leaves its print dialog at two copies, whatever was answered at the copies prompt. A program that printed two pages every time would therefore pass. The test's dialog is also always accepted, so nothing pins down what cancelling it does. Please cover a user who keeps the offered count of one or three, and one who lowers three to one, with one page per copy. Also cover a cancelled dialog: no printout, the chart still on screen, and a later print that works. The copy answers tested today keep their expectations.

The printing test takes an answer for the copies prompt and the copy count that the print dialog should open with, called preset. Its stand-in for the dialog records that count, redirects the printer to a PDF and then calls setCopyCount(2) in every row. At the end the test counts the pages in the file and expects the literal 2. So the answers vary, but the number of pages that comes out does not.

That makes the page check weaker than it looks. It does catch a program that prints the number from the prompt, because the row "three" would then give three pages instead of two. It does not catch a program that paints two pages regardless of the dialog, since two is the only count it ever expects. The most ordinary use, where the user accepts the dialog as it opened, has no row either.

The row "three" shows the difference. The answer is "3", the preset is 3, the stand-in changes the count to 2, and two pages are expected. With a row where the count stays at three, the answer and the preset are the same, but the dialog ends at 3 and three pages are expected. A fixed page count of two passes the first row and fails the second.

The second gap is cancelling. The stand-in in printing returns true, which means the user accepted. Dialogs::print is documented to return false when the user cancels, so the screen has to treat that answer as the end of the job. This is a different way out from refusing the question or cancelling the copies prompt, and it comes last, when the printer is already set up.

For the first gap I add a data column, copies, for the count that the dialog holds when it is accepted. The six present rows get 2 there, so they check exactly what they check today. Three more rows cover one left at one, three left at three, and three cut to one. The last of these goes below the preset to a single page, so together the rows expect one, two and three pages.

I considered having the stand-in skip setCopyCount in some rows, to imitate a user who touches nothing. That would make the result depend on the printer carrying its count across the switch to PDF output. This is probably true, but it is Qt's business and not what this test is about. Setting the count in every row, even to the value it already has, keeps the expectation tied to the number in the row.

I also considered expecting preset pages for every answer. That would suit the small numbers, but the row with the very big number has MonthlyIncome::kMostCopies as its preset, which is 999. Painting that many pages would add nothing to what the preset check already says. That row therefore keeps two copies in the dialog, as do the rows whose answer falls back to 1.

Cancelling gets a test of its own, because its flow differs from the rows: the same screen prints twice, first refused and then accepted. The stand-in sets the PDF format and the file name even on the refused run. If the screen ignored the refusal and painted anyway, barre.pdf would appear in the folder and the check for its absence would fail. Without a file name, a stray page could go somewhere the test does not look.

With the answer "3", the cancelled run should record a preset of 3, leave no barre.pdf, and keep panContainer visible with the chart still drawn as bars. The accepted run records 3 again, and the stand-in lowers the count to 1, so one page is expected. The second run matters because it shows that the cancel left the screen usable, and that the missing file in the first run is not caused by a broken stand-in.

This test leaves the chart in the kind it opens with, which is ChartKind::Bars in ChartStats. The rows of printing probably all use the pie, so the accepted run should also give the bars a printed page. I check the kind on screen but make no claim about the drawing inside the PDF, because a page count cannot show that.

The messages are worth pinning too. Each click on btnStampa should ask kPrintQuestion, and a cancel should not bring up a warning or an error. Comparing world.shown with two identical questions covers both points at once. I do not check what the copies prompt starts from the second time, because nothing I rely on here promises it.

Both tests now need to count pages, and the count has a trick in it: "/Type /Page" also matches inside "/Type /Pages", so the latter has to be subtracted. I move that expression and its explanation into StatisticsWorld, so it is written once. The printing test still reads the file itself, because its MediaBox match needs the bytes. The stand-in's comment about changing the count to two also has to change, as it would be false for the added rows.

@@ -45,6 +45,14 @@
         QTest::mouseClick(screen.findChild<QPushButton*>("btnApri"), Qt::LeftButton);
     }
 
+    // How many pages a PDF in the program folder has; 0 when there is no such file.
+    int pagesOf(const QString& name) const
+    {
+        const QByteArray bytes = folder.read(name);
+        // "/Type /Page" also occurs inside each "/Type /Pages", so those are subtracted.
+        return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
+
     QStringList monthLabels() const
     {
         QStringList texts;
@@ -79,6 +87,7 @@
     void printing_data();
     void printing();
     void printingCanBeStopped();
+    void printDialogCanBeCancelled();
     void hintsAndGuide();
 };
 
@@ -234,21 +243,28 @@
     QTest::addColumn<QString>("answer");
     // preset is the copy count the print dialog opens with for that answer.
     QTest::addColumn<int>("preset");
-
-    QTest::newRow("one") << "1" << 1;
-    QTest::newRow("three") << "3" << 3;
+    // copies is the count the dialog holds when the user accepts it, and so the pages printed.
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("one") << "1" << 1 << 2;
+    QTest::newRow("three") << "3" << 3 << 2;
+    // The user accepts the count the dialog opened with, or lowers it.
+    QTest::newRow("one, left at one") << "1" << 1 << 1;
+    QTest::newRow("three, left at three") << "3" << 3 << 3;
+    QTest::newRow("three, cut to one") << "3" << 3 << 1;
     // Only a bare whole number is taken. With a trailing space, blanks or letters the count falls
     // back to 1, and a number too large for the count is held to MonthlyIncome::kMostCopies.
-    QTest::newRow("two and a space") << "2 " << 1;
-    QTest::newRow("blank") << "  " << 1;
-    QTest::newRow("letters") << "tre" << 1;
-    QTest::newRow("a very big number") << "99999999999999999999999" << MonthlyIncome::kMostCopies;
+    QTest::newRow("two and a space") << "2 " << 1 << 2;
+    QTest::newRow("blank") << "  " << 1 << 2;
+    QTest::newRow("letters") << "tre" << 1 << 2;
+    QTest::newRow("a very big number") << "99999999999999999999999" << MonthlyIncome::kMostCopies << 2;
 }
 
 void TestFrmStatistiche::printing()
 {
     QFETCH(QString, answer);
     QFETCH(int, preset);
+    QFETCH(int, copies);
     StatisticsWorld world;
     world.writeYear(QStringLiteral("2015"), {{"1", "03/05/2015", "12,40"}});
     world.openYear(QStringLiteral("2015"));
@@ -267,13 +283,13 @@
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     const QString pdf = world.folder.file(QStringLiteral("grafico.pdf"));
     // Stands in for the print dialog: records the copy count and orientation it opened with, then
-    // prints to a PDF and changes the count to two, as a user could.
+    // prints to a PDF and sets the row's final count, as a user could.
     Dialogs::setPrintHandler([&](QPrinter* printer) {
         presetSeen = printer->copyCount();
         orientation = printer->pageLayout().orientation();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        printer->setCopyCount(2); // the user asks for two copies in the dialog
+        printer->setCopyCount(copies); // what the user accepts in the dialog
         return true;
     });
     QTest::mouseClick(world.screen.findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
@@ -283,11 +299,9 @@
     QCOMPARE(inputDefault, QStringLiteral("1"));
     QCOMPARE(presetSeen, preset);
     QCOMPARE(orientation, QPageLayout::Landscape);
-    // One landscape page per copy that the dialog finally holds.
+    // One landscape page per copy that the dialog finally holds, whatever the prompt's number was.
+    QCOMPARE(world.pagesOf(QStringLiteral("grafico.pdf")), copies);
     const QByteArray bytes = world.folder.read(QStringLiteral("grafico.pdf"));
-    // "/Type /Page" also occurs inside each "/Type /Pages", so those are subtracted to count
-    // pages. The result is two, one per copy the dialog holds, whatever the prompt's number was.
-    QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(bytes));
     QVERIFY(box.hasMatch());
@@ -330,6 +344,41 @@
     QVERIFY(!world.folder.exists(QStringLiteral("none.pdf")));
     // The print question was asked on each of the three clicks.
     QCOMPARE(world.shown.size(), 3);
+}
+
+void TestFrmStatistiche::printDialogCanBeCancelled()
+{
+    StatisticsWorld world;
+    world.writeYear(QStringLiteral("2015"), {{"1", "03/05/2015", "12,40"}});
+    world.openYear(QStringLiteral("2015"));
+    Dialogs::setInputHandler([](const QString&, const QString&, QString* value) {
+        *value = QStringLiteral("3");
+        return true;
+    });
+    bool accepted = false;
+    QList<int> presets;
+    // The PDF is set up even when the dialog is cancelled, so that a page printed all the same
+    // would leave its file behind.
+    Dialogs::setPrintHandler([&](QPrinter* printer) {
+        presets.append(printer->copyCount());
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(world.folder.file(QStringLiteral("barre.pdf")));
+        printer->setCopyCount(1);
+        return accepted;
+    });
+    QTest::mouseClick(world.screen.findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
+    QCOMPARE(presets, QList<int>{3});
+    QVERIFY(!world.folder.exists(QStringLiteral("barre.pdf")));
+    // The chart stays on screen and can still be printed.
+    QVERIFY(world.screen.findChild<QWidget*>("panContainer")->isVisible());
+    QCOMPARE(world.screen.findChild<ChartStats*>("ChartStats")->kind(), ChartKind::Bars);
+    accepted = true;
+    QTest::mouseClick(world.screen.findChild<QPushButton*>("btnStampa"), Qt::LeftButton);
+    QCOMPARE(presets, (QList<int>{3, 3}));
+    QCOMPARE(world.pagesOf(QStringLiteral("barre.pdf")), 1);
+    // Each click brought the print question and no other message.
+    const Shown question{Messages::Kind::Question, kPrintQuestion};
+    QCOMPARE(world.shown, (QList<Shown>{question, question}));
 }
 
 void TestFrmStatistiche::hintsAndGuide()
